A script path can pick the Nth node of a name with "coin@2", but only by counting from the first match. A script that wants the last coin has to know how many coins the scene holds, and that number often changes between runs. Writing "coin@-1" is refused today as a bad path part. Let a negative number count back from the end of the same depth-first order: "coin@-1" is the last match, "coin@-2" the one before it. Positive numbers must pick the same nodes as now, zero must stay refused, and too few matches must still give the "no node" error.

A path part may carry an ordinal after "@", and `parsePart` currently reads it with `parseNumber(text.substr(at + 1), 1, kMostOrdinal, &value)`. The lower bound of 1 means that the ordinal can only count forward from the first match. Nothing in the path syntax expresses "the last one", so a script has to hard-code a count that it may not know.

That matters because of how the scene orders its nodes. Children are kept by z and then by arrival, so among siblings of the same z the newest one comes last. The node that a script has just caused to appear is therefore often the last match of its name, which is the one that today's ordinals reach least conveniently.

Take a scene root with two direct children named "coin", A and then C, where A has a child B that is also named "coin". The depth-first order is A, B, C. Under the present code "coin@3" sets `skip` to 3, and the walk lowers it to 2 at A, 1 at B and 0 at C, so C is returned. With "coin@-1", `strtol` reads -1 without trouble, but -1 is below the bound of 1, so `parsePart` returns false and the caller gets `bad path part "coin@-1"`.

A minus sign is the natural spelling because it uses text that is refused today. A new marker such as a special word or another punctuation character could collide with a node name that already resolves, while no path with a negative ordinal can currently find anything. I keep the rest of the splitting as it is: the ordinal is still cut off at "@" before the tag is looked for, so "coin#3@-2" leaves "coin#3" to be split as before.

I put the sign handling into a small `parseOrdinal`. It asks `parseNumber` for a value from `-kMostOrdinal` to `kMostOrdinal` and refuses zero separately, since zero now lies inside the range but names no match in either direction. The sign goes into a `fromEnd` flag and the magnitude into `ordinal`, so `ordinal` keeps counting from 1. The magnitude is at most 100000, so `std::labs` and the cast to `int` are both safe.

For the search itself, one option is to count all matches first and convert -1 into a forward ordinal. That takes a complete walk followed by a second, partial one, and it needs a counting function that serves no other purpose. Another option is to collect every match in a vector and index it from the back, which also visits the whole subtree. Walking backwards is simpler, because it can stop as soon as it reaches its match, just as `findBelow` does.

The backward walk has to be the exact reverse of the forward one, and this is the easy thing to get wrong. `findBelow` tests a child before it descends into that child. Iterating the children from last to first while still testing the child first would give C, A, B for my example, which is not the reverse of A, B, C. The new `findBelowFromEnd` therefore descends first and tests the child afterwards, which gives C, B, A.

With that order, "coin@-1" starts `skip` at 1, finds nothing below C, lowers `skip` to 0 at C and returns C. "coin@-2" starts at 2, passes C, then descends into A before testing A itself and returns B. "coin@-3" returns A. "coin@-4" runs out of nodes with `skip` still at 1 and yields null, so `findNodeByPath` reports `no node "coin@-4"` through the same line that handles a forward ordinal that is too large.

The counter is shared through the pointer in the same way as in `findBelow`, so matches in one subtree count for the next one visited. A found node is returned through every level at once, so `skip` is not lowered again after it reaches 0. I prefer two short functions to one with a direction parameter, because both the iteration and the position of the test differ. A small `findPart` chooses between them from `fromEnd` and sets up the counter, which leaves the loop in `findNodeByPath` with a single call per part.

Paths without an ordinal keep the default of 1 with `fromEnd` false, and positive ordinals still go to `findBelow` with the same starting count, so they pick the same nodes. Each part is parsed into a fresh `PathPart`, so a negative ordinal in one part does not affect the next: "panel@-1/coin" takes the last panel and then the first coin below it. The match taken is still final, and a last panel without any coin fails even if an earlier panel has one.

One consequence is worth knowing. The script driver has a check that a node does not exist, which calls `findNodeByPath` without an error string and passes when the result is null. A negative ordinal there is refused and so always passes today; it will now fail when such a node exists, which is the correct meaning. The comments need to follow as well: the opening one speaks of the first match being final, and the one on `kMostOrdinal` describes only the forward form.

Tests should pin down the nested case above, because two flat siblings would not reveal a wrong visiting order. They should check all three negative ordinals against A, B and C, one ordinal past the end with its "no node" message, and "coin@0" as a bad path part. A case with a tag, such as "coin#3@-1", and one with a negative ordinal in a part that is not the last would cover how the ordinal combines with the rest of the syntax.

@@ -1,8 +1,9 @@
 /*
  * Resolves a path one part at a time, each search starting below the node the previous part found.
  * A part is split into name, tag and ordinal, then matched by a recursive walk that visits a node
- * before its children. The first match is final: the search does not go back to try another one
- * when a later part fails.
+ * before its children. "name@N" takes the Nth match of that walk and "name@-N" the Nth from its
+ * end, so "name@-1" is the last match; without an ordinal the first one is taken. The match taken
+ * is final: the search does not go back to try another one when a later part fails.
  */
 #include "desktop/node_path.h"
 
@@ -16,14 +17,15 @@
 namespace desktop {
 namespace {
 
-// Most matches a part may skip ("name@N"); far beyond any scene.
+// The largest N in "name@N" and "name@-N"; far beyond any scene.
 constexpr long kMostOrdinal = 100000;
 
 struct PathPart {
     std::string name;
     bool hasTag = false;
     int tag = 0;
-    int ordinal = 1;  ///< the match to take, counted from 1 in depth-first order
+    int ordinal = 1;       ///< the match to take, counted from 1 in depth-first order
+    bool fromEnd = false;  ///< whether `ordinal` counts back from the last match instead
 };
 
 // The whole text has to be a number in range. Empty text is refused separately, since strtol would
@@ -34,14 +36,23 @@
     return !text.empty() && *end == '\0' && *value >= least && *value <= most;
 }
 
+// The text after "@": "2" is the second match, "-2" the second from the end. Zero names no match in
+// either direction, so it is refused.
+bool parseOrdinal(const std::string& text, PathPart* part) {
+    long value = 0;
+    if (!parseNumber(text, -kMostOrdinal, kMostOrdinal, &value) || value == 0) return false;
+    part->fromEnd = value < 0;
+    part->ordinal = static_cast<int>(std::labs(value));
+    return true;
+}
+
 bool parsePart(std::string text, PathPart* part) {
     long value = 0;
     // The ordinal is cut off first, so "coin#3@2" leaves "coin#3" and then splits into name "coin"
     // and tag 3.
     const auto at = text.find('@');
     if (at != std::string::npos) {
-        if (!parseNumber(text.substr(at + 1), 1, kMostOrdinal, &value)) return false;
-        part->ordinal = static_cast<int>(value);
+        if (!parseOrdinal(text.substr(at + 1), part)) return false;
         text.erase(at);
     }
     const auto hash = text.find('#');
@@ -72,6 +83,27 @@
     return nullptr;
 }
 
+// The `*skip`-th match below the node, counted from the end of the depth-first order. The walk is
+// that of findBelow in exact reverse, so it can stop at its match without counting them all first.
+engine::Node* findBelowFromEnd(engine::Node* node, const PathPart& part, int* skip) {
+    const std::vector<engine::Node*>& children = node->getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        // Going forward a node comes before everything below it, so here it comes after. When the
+        // last coin of the scene lies inside another coin, "coin@-1" is the inner one and "coin@-2"
+        // the outer one.
+        if (engine::Node* found = findBelowFromEnd(*child, part, skip)) return found;
+        if (matches(*child, part) && --*skip == 0) return *child;
+    }
+    return nullptr;
+}
+
+// The match below the node that the part asks for; null when there are too few.
+engine::Node* findPart(engine::Node* node, const PathPart& part) {
+    int skip = part.ordinal;
+    if (part.fromEnd) return findBelowFromEnd(node, part, &skip);
+    return findBelow(node, part, &skip);
+}
+
 }  // namespace
 
 engine::Node* findNodeByPath(engine::Node* root, const std::string& path, std::string* error) {
@@ -85,8 +117,7 @@
             if (error != nullptr) *error = "bad path part \"" + text + "\"";
             return nullptr;
         }
-        int skip = part.ordinal;
-        current = findBelow(current, part, &skip);
+        current = findPart(current, part);
         walked += (walked.empty() ? "" : "/") + text;
         if (current == nullptr && error != nullptr) *error = "no node \"" + walked + "\"";
     }
